On the common record form, a document button first tries to save pending edits. If that save is refused for an achievement that is already stored, the refusal is ignored: when the required fields are filled and the document's own precondition passes, the document editor opens anyway. The user then works on a document while the achievement's changes are still unsaved and may yet be discarded. In that situation the document should stay closed, and the user should be told which document was not opened and what to do about the unsaved changes. Existing complaints should keep their texts and precedence.

The document buttons end in `openDocument`, which gets its first complaint from `CheckRequiredFields`. That function calls `SaveSBtnClick` when the save button is enabled and throws away the returned bool. It then returns the result of `CommonData::requiredFieldComplaint`, which judges field contents and says nothing about whether the row was stored. `openDocument` therefore cannot tell a save that went through from one that was refused.

For a new achievement this gap is already covered: as I know `DocumentRules::precondition`, it refuses an achievement whose common data were never stored. An achievement that is stored and merely being modified is not covered by that rule. If its required fields are filled and the precondition has no complaint, the present lines go straight on towards the editor with the refused edits still pending. The new document is probably pre-filled from the common row, so it could take over values that the user later discards.

Take a stored achievement with all required fields filled, whose end date the user changes to 2004/1/1 while the start date is 2005/3/1. The user then presses the button for the application document. The save should refuse this because of the date order, and `SaveSBtnClick` returns false. Under the present lines `complaint` is empty after `CheckRequiredFields` and, for the application document, probably still empty after the precondition, so the opening proceeds. Under the new lines the table is still editing at that point, `complaint` receives the new text, and the existing branch shows it and returns. If the end date is 2006/1/1 instead and the post succeeds, the table is no longer editing, the new check gives empty text, and the opening proceeds as it does today.

I ask the table whether it is still editing instead of passing on the result of the save. `CheckRequiredFields` is public and returns only the complaint text, so carrying a second result out of it would mean changing its signature and its declaration. The state of the table is also the fact that matters here: it covers a failed check, a value the field cannot take, a refused post, and a user who chooses to correct a questioned date, without naming each of them.

The obvious alternative is to return as soon as the save fails. That would be shorter, but it would drop complaints that the user gets today, namely the missing required field and the message for an achievement that was never stored. I therefore place the new check last and run it only while `complaint` is still empty. The existing texts keep their precedence, and the only opening that changes is one that used to go through with edits pending.

A silent return is also possible, since the refused save has normally given its reason already. I prefer a message, because the user pressed a document button and should learn that this document did not open. The text names the document through `DocumentRules::documentTitle`. It also offers two ways out, because not every refusal can be corrected in a field: if another writer has deleted the row, for instance, the user can only close the form and give up the changes.

The text is built in a small function in the anonymous namespace, which returns empty text when nothing is pending. It then has the same shape as the other two complaints and ends in the same `prompts.message` call, so no second exit path is needed. The check comes before `createDocumentEditor`, so there is no unused editor to delete. Two comments need attention as well: the overview at the top should mention the new condition, and the one in `CheckRequiredFields` should say that an empty text does not prove the save succeeded.

A test should modify a stored achievement so that its save is refused, call one of the document slots, and expect the new message, no opened editor and a common row that is still editing. A second case should correct the value and expect the opening to proceed. Two more should pin the precedence: a missing required field together with a refused save still gives the required-field complaint, and a new achievement that was never stored still gets its own message.

@@ -2,7 +2,8 @@
  * The editor of an achievement's common record. TJ_CommonForm lays out its fields with FormGrid on
  * the form body, adds four tool buttons that open document editors, and checks and posts the
  * record on save. Opening a document first saves pending edits and asks CommonData and
- * DocumentRules whether it may open, then runs the editor between DocumentRules::begin and finish.
+ * DocumentRules whether it may open. Edits that the save refused keep the document closed, with a
+ * message. Otherwise the editor runs between DocumentRules::begin and finish.
  * The static addAchievement and editAchievement run the form modally between the matching
  * AchievementActions begin and finish calls, reporting any AppError through the prompts.
  */
@@ -39,6 +40,17 @@
         grid << Fields::text(QString::fromUtf8(part) + QStringLiteral("："),
                              prefix + QString::fromUtf8(part));
     grid << Fields::readOnly(QStringLiteral("合    计："), prefix + QStringLiteral("合计"));
+}
+
+// Why a document stays closed while the achievement still has pending edits after a save was tried;
+// empty text when nothing is pending. The refused save gives its own reason, so this text names the
+// document and the two ways out: correcting and saving, or closing the form and dropping the edits.
+QString pendingEditsComplaint(const Dataset &common, DocumentKind kind)
+{
+    if (!common.isEditing())
+        return QString();
+    return QStringLiteral("本成果的修改还没有保存，暂时不能打开") + DocumentRules::documentTitle(kind) +
+           QStringLiteral("。\n请先改正并保存；也可以关闭本窗口，放弃这些修改后再重新打开。");
 }
 
 } // namespace
@@ -184,6 +196,7 @@
     if (SaveSBtn()->isEnabled())
         SaveSBtnClick();
     // An empty text means nothing required is missing, and openDocument goes on only in that case.
+    // It does not mean that the save went through: openDocument checks for edits still pending.
     return CommonData::requiredFieldComplaint(*editedTable());
 }
 
@@ -191,10 +204,15 @@
 {
     Prompts &prompts = *dm()->prompts();
     QString complaint = CheckRequiredFields();
-    // The document's own precondition is checked only when the required fields are complete, and
-    // an exception there ends the opening.
+    // Each further check runs only when the ones before it found nothing to complain about. First
+    // comes the document's own precondition; an exception there ends the opening.
     if (complaint.isEmpty() && !guarded([&] { complaint = DocumentRules::precondition(*dm(), kind); }))
         return;
+    // Then the edits of a stored achievement whose save was refused: the document must not be opened
+    // on values that may still be corrected or dropped. This comes last so that the more specific
+    // complaints above, such as the one about an achievement never stored, are the ones shown.
+    if (complaint.isEmpty())
+        complaint = pendingEditsComplaint(*editedTable(), kind);
     if (!complaint.isEmpty()) {
         prompts.message(complaint);
         return;
